The memory burst test ends once the oversized requests have been refused and memory has been measured, so a server that stops working right after its last refusal still passes. The test should also confirm that the logged-in session can still make a normal call afterwards.

The test finishes with the burst sent under a session. It expects eight 400 statuses, eight "bad_request" codes and a peak growth below 8 * 16 + 96, that is 224 MiB. Nothing contacts the server after that. All of these checks concern the refusals and an upper limit on memory, and none of them needs the server to be usable once the last refusal has gone out. A crash, a stuck worker or a lost session at that point would go unnoticed, although a server that refuses hostile bodies is only useful if it then serves its real operators.

I add one ordinary call at the end, with the same token and the same method that the hostile bodies probably name, GetControle. AllMeetingsParams() gives its valid parameters, so one difference from the burst is that this request is legitimate. GET /health would be a weaker probe, because it only says that the database answers and says nothing about the session. I place the call after the memory checks, so that its own allocations cannot affect the figures that Report prints. One call at the end is enough, because the session burst already shows that the server answers after the anonymous one.

Suppose the server sends its eight 400 answers, grows by 100 MiB and then dies. Today every check passes, since 100 is below 224. With the extra call, Post brings back no response and ASSERT_TRUE(served) fails with "no answer after the burst". If the server lives but has lost the session, the envelope carries an error instead of a result, and that check fails with the body in the message. A healthy server gives status 200, a "result" member and id 2.

The response has to be asserted before it is dereferenced. The body is parsed without exceptions, and contains is false for anything that is not an object, so a malformed answer fails the test cleanly before the id is read. I do not compare the rows themselves, because the content of the demo data is not this test's concern. The opening comment describes what the test covers, so it should mention the final call too.

@@ -2,7 +2,8 @@
 // sending a 16 MiB request of empty lists. Without a login every one is refused from its
 // headers; with one, by the count of values before anything is decoded. The server's resident
 // memory is read from /proc before the burst, at its peak during it and after it, and printed
-// (the figures the release build is quoted by).
+// (the figures the release build is quoted by). After the bursts an ordinary call of the same
+// session must still be answered.
 #include <httplib.h>
 
 #include <fstream>
@@ -114,6 +115,17 @@
     EXPECT_EQ(withSession.statuses, std::vector<int>(8, 400));
     EXPECT_EQ(withSession.codes, std::vector<std::string>(8, "bad_request"));
     EXPECT_LT(withSession.peak - withSession.before, 8 * 16 * kMiB + 96 * kMiB);
+
+    // The bursts do the server and the session no lasting harm: a well-formed call with the
+    // same token is answered next.
+    const json call = {{"method", "GetControle"}, {"params", AllMeetingsParams()}, {"id", 2}};
+    const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+    const auto served = c.Post("/rpc", bearer, call.dump(), "application/json");
+    ASSERT_TRUE(served) << "no answer after the burst";
+    EXPECT_EQ(served->status, 200) << served->body;
+    const json answer = json::parse(served->body, nullptr, false);
+    ASSERT_TRUE(answer.contains("result")) << served->body;
+    EXPECT_EQ(answer.value("id", 0), 2);
 }
 
 }  // namespace
